Start-up treats a start file that cannot be opened as if there were none, and asks for an empty one in its place. If the file does exist and opening it merely fails, because of its permissions for example, the remembered structure name can be lost without a word. Such an existing regular file should be left untouched and the person told why it could not be read. A missing start file should still be created. Also, the errors StartUp reports should appear only once the first state is complete, so that a repaint behind the message finds the figure, listing and time step ready.

ReadStartFileOrCreateIt decides between two paths on one question, e.CannotOpen(). When it is false the FileError goes on to StartUp. When it is true the handler ends and CreateEmptyStartFile runs. The comment there gives the reason for the split: an existing file must not be overwritten.

That question does not match the reason. FileError describes CannotOpen() as covering a file that could not be opened at all, and a missing file is only one such case. A file whose permissions forbid reading cannot be opened either, nor can any file while the process has too many open. In those cases the file exists and probably still holds a good name, yet the code takes the path meant for a first start.

Take a start file that contains ring.gwo but that the user may not read. ReadStartFile throws with CannotOpen() true, so !e.CannotOpen() is false and nothing is rethrown. CreateEmptyStartFile then runs on the same path. If the folder is writable and the write replaces the file, which I expect but have not confirmed, the name ring.gwo is gone, the function returns false and StartUp builds the figure. No error is shown, because none reached StartUp.

With the new condition, !e.CannotOpen() || StartFileExists(m_), the same input gives false || true, so the FileError is rethrown. CreateEmptyStartFile is never reached, named stays false and the built-in figure appears as before, but now the person reads why the file could not be opened. Once the permissions are mended, the next start can load ring.gwo again. For a missing file the condition is false || false, so the empty file is created and the function returns false, exactly as today.

StartFileExists asks std::filesystem::is_regular_file, in the overload that takes an error_code, so a failed lookup counts as no file and does not raise a second exception inside the handler. I choose a regular file rather than mere existence on purpose. A folder at that path, or a link that leads nowhere, holds no name to protect, and those cases keep their present path through CreateEmptyStartFile, with whatever error that raises. The call follows links, so a link to a real but unreadable file is protected too.

An alternative is to make CannotOpen() narrower, so that it means only a missing file. Other callers take their own path on it, LoadCommentary's contract among them probably, so changing its meaning reaches well beyond start-up. Another is to look for the file before reading it. That adds a check to every start and still leaves the open to fail later, whereas asking after the failure costs nothing in the normal case.

Letting this error through makes a second weakness in StartUp matter more. Both catch blocks call person_.ShowError on the spot. For an error of the start file, that is before MakeFigure has run, before RefreshListing and before ShowTimeStep. The message is probably a modal dialog, and the window can ask for its contents while such a dialog is open.

A fresh model has SpiralMode on, FigureKind 1 and every ViewX, ViewY and ViewZ at 0. A repaint behind that early message would therefore draw the spiral with its 19 points all on one spot, and the time step box would not be filled yet. For a failed load no figure is missing, since none is meant to be built, but the listing and the time step still wait for the person to press OK.

So I keep the message and show it as the last action of StartUp, after m_.Stopped = true. Moving only the first ShowError below MakeFigure would mend the picture but leave the load error ahead of the listing and the time step. One place at the end serves both errors and is easier to keep right when another start-up step is added.

One optional message is enough, because the two errors exclude each other. If reading the start file throws, named keeps its value false and the load is not attempted. If named is true, the first step went well, so assigning the result of the load to error overwrites nothing. Both steps need the same conversion from an exception to a text, so a small ErrorOf template in the unnamed namespace replaces the two try blocks. It catches std::exception, as they do, and returns a copy of what(), because the exception object is gone by the time the text is shown.

The choice between loading and building stays as it is. A named structure that fails to load still gets no figure in its place, and a start file that is empty or only just created still leads to the spiral named ThetraSpiral. Callers notice two things: the new message for an existing unreadable file, and the later moment at which an error caught by StartUp appears. Errors that the load may report by itself, without throwing, keep their own timing, and I leave them alone.

ReadStartFileOrCreateIt is a member, so some other command may use it as well. Such a caller would now receive the open error for an existing file, where it got false before. The function already throws for other read errors, so the caller has to cope with a FileError anyway, but this still has to be checked.

A test should write a start file with a name in it, remove its read permission, run StartUp, and then expect one error, the figure in the model and the file's bytes unchanged. It has to skip itself when run as root, who can read the file regardless. A second test should start without a file and expect an empty one and no error. A third can use a Person whose ShowError inspects the model and the screen, and expect the figure built, the listing refreshed and the time step shown by then. I would run that one for a failing start file, and a variant for a failing structure file that leaves out the figure.

@@ -1,5 +1,11 @@
 // A user's session: start-up, repaints and the view commands.
 #include "session/session.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "figures/figures.h"
 #include "model/commentary_file.h"
@@ -11,10 +17,35 @@
 #include "view/spiral_view.h"
 #include "view/view_matrix.h"
 
+namespace {
+
+// Whether a start file is there, even one that cannot be opened (its permissions, too many open
+// files). A folder, a link that leads nowhere and a path that cannot be looked up are none: they
+// hold no name that could be lost.
+bool StartFileExists(const Model& m) {
+  std::error_code lookupFailed;
+  return std::filesystem::is_regular_file(m.StartFilePath, lookupFailed);
+}
+
+// Runs one step of the start-up: the message of the error that ended it, or nothing when it went
+// well. The text is a copy, since it is shown long after the exception is gone.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Brings a session to its first state and passes the view commands on to free functions. Start-up
 // tries the start file, then either loads the structure it names or builds a figure, and ends
-// idle. Commands that draw take their state from View(), which syncs it with the window first;
-// ToggleSpin, SetStepsFromSlider and StartDrag get only view_, with neither model nor canvas.
+// idle; an error caught on the way is shown last, over that finished state. Commands that draw
+// take their state from View(), which syncs it with the window first; ToggleSpin,
+// SetStepsFromSlider and StartDrag get only view_, with neither model nor canvas.
 Session::Session(Model& m, Canvas& canvas, Person& person, Screen& screen, char decimalSeparator)
     : m_(m), canvas_(canvas), person_(person), screen_(screen), separator_(decimalSeparator) {}
 
@@ -27,20 +58,17 @@
   FitCenter(m_, outerWidth, panTop);
   TurnMatrix(m_);
   bool named = false;
-  try {
+  // Kept until the first state is complete: the window may ask for its contents while the message
+  // is open.
+  std::optional<std::string> error = ErrorOf([this, &named] {
     // False as well when the start file was only just created or names no structure; like a failed
     // read, that leads to the built-in figure.
     named = ReadStartFileOrCreateIt() && !m_.StartFileName.empty();
-  } catch (const std::exception& e) {
-    person_.ShowError(e.what());
-  }
+  });
   if (named) {
-    try {
-      // A failure here is shown, but no figure is built in its place.
-      LoadStartStructure();
-    } catch (const std::exception& e) {
-      person_.ShowError(e.what());
-    }
+    // Overwrites no message: a start file that gave a name was read without an error. A failure
+    // here is shown too, but no figure is built in its place.
+    error = ErrorOf([this] { LoadStartStructure(); });
   } else {
     MakeFigure(m_);
     m_.FileName = "ThetraSpiral";
@@ -48,6 +76,8 @@
   screen_.RefreshListing();
   ShowTimeStep();
   m_.Stopped = true;
+  // Last, since a repaint behind the message needs the figure, the listing and the time step.
+  if (error) person_.ShowError(*error);
 }
 
 bool Session::ReadStartFileOrCreateIt() {
@@ -55,9 +85,10 @@
     ReadStartFile(m_);
     return true;
   } catch (const FileError& e) {
-    // Only a file that cannot be opened is replaced by an empty one; any other error goes to
-    // StartUp, so that an existing file is not overwritten.
-    if (!e.CannotOpen()) throw;
+    // An empty file is made only where no start file exists. Any other error goes to StartUp, also
+    // that of a file which is there but cannot be opened: overwriting it would lose the name in
+    // it, which a later start may well be able to read.
+    if (!e.CannotOpen() || StartFileExists(m_)) throw;
   }
   CreateEmptyStartFile(m_);
   return false;
